The columns in RecordLinkTables.cpp that refer to records, students or schedules each spell out their own column type, REFERENCES target and nullability. The records and students targets are therefore repeated across the tables, and whether a reference may be missing is easy to overlook in a long chain of calls. Give these references one common definition in this file, and make each table say plainly whether each of its references is optional or required. The declared columns must stay exactly as they are: names, order, types, nullability and REFERENCES clauses, since existing databases depend on them.

The four tables refer to other tables through eight columns: three in sessions, one in attachments, two in record_students and two in promises. Each of them is written today as a full chain that starts with Column::text, sometimes passes through nullable(), and ends with references() and a literal target. Four of the eight carry the literal "records (id)", three carry "students (id)" and one carries "schedules (id)". Nothing ties the copies together, so each one is correct only because it was typed correctly.

A wrong copy would be awkward to find. SQLite does not check that a REFERENCES target exists when it runs CREATE TABLE, so a misspelt table name passes creation without an error. It shows only when foreign keys are enforced and a row is written with a non-null value in that column. For a nullable reference, such as student_id in promises, that may be long after the table was made. This is a good reason to keep the target text in as few places as possible.

The second weakness is how nullability reads. In sessions and promises the references are nullable, while in attachments and record_students they are NOT NULL, and the comment above record_students says that neither end of a link may be missing. The code expresses that rule only by the absence of a nullable() call in the middle of a long line. A reader who compares record_students with promises has to spot one short call in two nearly identical pairs of lines. I want the required case to be stated as openly as the optional one.

So I put a small set of helpers in an anonymous namespace directly after the Column alias. An enum, Link, has the values Optional and Required. linkColumn takes a name, a target and a Link and builds the text column, and it calls nullable() only for Optional. recordLink and studentLink fix the name and target for the two references that occur in several tables. The table lists then say recordLink(Link::Required) or studentLink(Link::Optional), which reads like the rule in the comments.

I choose an enum over a bool parameter because recordLink(true) would tell the reader nothing at the place where the information matters. I also considered a helper without the parameter, to which each table would append nullable() where it needs it. That would centralise the target, but a required reference would again be marked only by something missing. With the enum as a mandatory argument, whoever adds a reference has to decide.

Another option is to derive the target from the declaration of the table that is referred to, since StudentRows and ScheduleRows are available through MirrorTables.h and a TableDeclaration knows its name and primary key. I decide against it. That header has no counterpart for records, which is the most frequent target, so the file would mix two techniques. It would also make the function-local statics call one another during initialisation, which is a dependency that these methods do not need. Literals kept in one place per table are enough.

The schedule reference occurs once, so it does not get a helper of its own. It calls linkColumn directly with "schedule_id", "schedules (id)" and Link::Optional. That way all eight references still go through the same function, and a wrapper with a single caller is avoided. If another table here ever needs a schedule, adding one beside recordLink is a small step.

The resulting declarations must not change, because databases already created hold these definitions. Take student_id in sessions. Today the chain is text, nullable, references, and by the documented format definition() gives "student_id" TEXT NULL REFERENCES students (id). With studentLink(Link::Optional) the same three calls run in the same order with the same strings, so the definition is the same. For record_id in attachments the chain is text, references, giving "record_id" TEXT NOT NULL REFERENCES records (id), and recordLink(Link::Required) makes those same two calls. Each helper call also stands at the position of the chain that it replaces, so the column order is kept.

One detail deserves a comment at the helper. The target string may carry more than the table and the column, for example ON DELETE CASCADE, and the service's record seals do disappear together with their record. None of the references to records here has such a clause. Once the target is shared, adding a cascade in recordLink would affect sessions, attachments, record_students and promises at once, so I note there that the omission is part of the declaration. The helpers are local to this file, and the four declaration() methods keep their signatures, so callers need no change.

A test should pin down the definition() text of the eight reference columns, found through column() on each declaration, because that covers name, type, nullability and target together. It should include both forms of each shared reference: record_id as NULL in sessions and promises and as NOT NULL in attachments and record_students, and student_id as NULL in sessions and promises and as NOT NULL in record_students. Comparing columnNames() with the expected list would guard the order. Such checks should hold before the change as well as after it, which is what I want from a rewrite that leaves the schema alone.

@@ -13,6 +13,40 @@
 
 using Column = ColumnDeclaration;
 
+namespace {
+
+// Whether a row may stand without the row that it points at.
+enum class Link {
+    Optional, // the column is nullable
+    Required, // the column is NOT NULL
+};
+
+// A text column that holds the id of a row in another table. Every reference in this file is
+// built here. `target` goes into the REFERENCES clause as it stands, e.g. "records (id)". SQLite
+// does not check the target when it creates the table, so a misspelt one would show only later,
+// when a row is written with foreign keys enforced.
+Column linkColumn(const QString &name, const QString &target, Link link)
+{
+    if (link == Link::Optional)
+        return Column::text(name).nullable().references(target);
+    return Column::text(name).references(target);
+}
+
+// The record that a row belongs to. The target has no ON DELETE clause on purpose: unlike a
+// record's seals, the rows of these tables are not deleted along with the record.
+Column recordLink(Link link)
+{
+    return linkColumn(QStringLiteral("record_id"), QStringLiteral("records (id)"), link);
+}
+
+// The student that a row concerns.
+Column studentLink(Link link)
+{
+    return linkColumn(QStringLiteral("student_id"), QStringLiteral("students (id)"), link);
+}
+
+} // namespace
+
 const TableDeclaration &SessionRows::declaration()
 {
     // A session may exist before it has a student, a record or a schedule, so those references are
@@ -20,12 +54,12 @@
     // one session per record; SQLite treats NULLs as distinct, so sessions without a record do not
     // collide.
     static const TableDeclaration table = SyncColumns::mirrored(QStringLiteral("sessions"), {
-        Column::text(QStringLiteral("student_id")).nullable().references(QStringLiteral("students (id)")),
-        Column::text(QStringLiteral("record_id")).nullable().references(QStringLiteral("records (id)")),
+        studentLink(Link::Optional),
+        recordLink(Link::Optional),
         Column::text(QStringLiteral("pipeline")).defaultsToText(QStringLiteral("counsel")),
         Column::boolean(QStringLiteral("needs_student")).defaultsTo(false),
         Column::boolean(QStringLiteral("pending_confirmation")).defaultsTo(false),
-        Column::text(QStringLiteral("schedule_id")).nullable().references(QStringLiteral("schedules (id)")),
+        linkColumn(QStringLiteral("schedule_id"), QStringLiteral("schedules (id)"), Link::Optional),
         Column::stringList(QStringLiteral("topics")).defaultsToText(QStringLiteral("[]")),
         Column::stringList(QStringLiteral("suggested_topics")).nullable(),
         Column::text(QStringLiteral("source")),
@@ -49,7 +83,7 @@
     // RecordQueries sums size_bytes per kind for rows that are not purged. It also matches an
     // attachment's id with the id of its queued upload, so both must stay the same value.
     static const TableDeclaration table = SyncColumns::mirrored(QStringLiteral("attachments"), {
-        Column::text(QStringLiteral("record_id")).references(QStringLiteral("records (id)")),
+        recordLink(Link::Required),
         Column::text(QStringLiteral("kind")),
         Column::text(QStringLiteral("content_type")),
         Column::integer(QStringLiteral("size_bytes")),
@@ -69,8 +103,8 @@
     // Neither end of a link may be missing. The role 'primary' puts a student first in a record's
     // lists.
     static const TableDeclaration table = SyncColumns::mirrored(QStringLiteral("record_students"), {
-        Column::text(QStringLiteral("record_id")).references(QStringLiteral("records (id)")),
-        Column::text(QStringLiteral("student_id")).references(QStringLiteral("students (id)")),
+        recordLink(Link::Required),
+        studentLink(Link::Required),
         Column::text(QStringLiteral("role")),
         Column::text(QStringLiteral("link_source")),
     });
@@ -82,8 +116,8 @@
     // Without a record_id a promise stands alone and is still listed; with one, it is listed only
     // while that record is live.
     static const TableDeclaration table = SyncColumns::mirrored(QStringLiteral("promises"), {
-        Column::text(QStringLiteral("record_id")).nullable().references(QStringLiteral("records (id)")),
-        Column::text(QStringLiteral("student_id")).nullable().references(QStringLiteral("students (id)")),
+        recordLink(Link::Optional),
+        studentLink(Link::Optional),
         Column::text(QStringLiteral("content")),
         Column::text(QStringLiteral("review_state")),
         Column::text(QStringLiteral("status")),
